The call sound tests stop a tone only once it has been heard. Add coverage for a caller who hangs up immediately: a ring tone stopped as soon as it is requested must stay silent, and the next one must still ring. Otherwise a phone could ring for a finished call.

The present end of the tone test waits 600 ms after `stop` and verifies that the tone's frequencies are absent from `stopped + 200` on. By then the tone is already sounding, so this covers stopping a running player. It does not cover a stop that arrives while the tone is still being started. `RingtoneService` documents that starting takes several asynchronous steps and that the newest play or stop wins. If a load under way ignored the stop, it would begin a looped ring tone with no call behind it, and the existing check would not notice.

I want a separate test for this, because the data-driven test requires its tone to be heard before it is stopped, and a row with the opposite expectation would need branches around most of its checks. The new test calls `play` with `RingtoneType::Incoming`, keeps the task without waiting for it, and settles `stop` straight away. The ring tone suits this because it is looped: if it started wrongly it would keep sounding, while a short one-shot tone might fall entirely within the drain allowance. The 200 ms allowance is now needed in two tests, so it becomes the constant `drainMs`, and its explanation moves there.

For example, if `stopped` is 4000 in the existing test, the search starts at 4200 both now and afterwards, so that check is unchanged. In the new test, if the stop settles at 400 on the recording's clock, the search starts at 600 and the wait runs to about 1400. The tests allow a tone less than `toneLatencyMs`, 500 ms, to be heard, so a wrongly continued start should fall well inside that wait. A brief sound within the first 200 ms after the stop is tolerated, as it is for a running tone.

Silence alone is weak evidence, since a dead output or a player left unusable by the interrupted start would also be silent. The test therefore asks for the ring tone again on the same service and recorder and expects its frequencies within a second. I leave the latency limit out of this second half, because its purpose is to show that the service still rings, and the data-driven test already measures the delay.

@@ -28,6 +28,8 @@
 // sound server's buffer (measured 280-400 ms here), the first tone of a run too: the player's
 // back end is loaded on a pool thread and the player prepared as at sign-in, before any call.
 constexpr qint64 toneLatencyMs = 500;
+// After a stop, a little of what was under way still drains from the sink's buffers.
+constexpr qint64 drainMs = 200;
 
 using olvex::testing::pactl;
 
@@ -142,8 +144,28 @@
         settle(service.stop());
         const qint64 stopped = sink.now();
         QTest::qWait(600);
-        // A little of what was under way still drains from the sink's buffers.
-        QVERIFY2(!sink.firstToneAt(frequencies, stopped + 200), "still sounding after stop");
+        QVERIFY2(!sink.firstToneAt(frequencies, stopped + drainMs), "still sounding after stop");
+    }
+
+    // The caller hangs up at once: the stop overtakes the tone's start, and the next call rings.
+    void ringToneStoppedAtOnceStaysSilent()
+    {
+        const QList<double> frequencies { 523.25, 659.25, 783.99, 1046.5 };
+        RingtoneService service(m_player.createPlayback());
+        service.prepare();
+        SinkRecorder sink;
+        QVERIFY(sink.start());
+
+        auto overtaken = service.play(RingtoneType::Incoming);
+        settle(service.stop());
+        const qint64 stopped = sink.now();
+        QTest::qWait(1000);
+        QVERIFY2(!sink.firstToneAt(frequencies, stopped + drainMs), "rings although stopped");
+
+        const qint64 asked = sink.now();
+        settle(service.play(RingtoneType::Incoming));
+        QTest::qWait(1000);
+        QVERIFY2(sink.firstToneAt(frequencies, asked), "the next ring tone is not heard");
     }
 };
 
